A picture stops being followed when its folder is not on disk. If the folder is missing when watching starts, or is deleted later, as when an export step clears its output folder and writes it again, the picture can come back without the canvas ever hearing of it. The watcher should notice when a missing or deleted folder is created again, even if several levels of folders were missing, and should report the picture in it as changed, just as it does for a file that appears in an existing folder. Pictures whose folders stay in place should behave as they do now.

The present code assumes that the folder of each picture exists. `watch()` collects `folderOf(path)` for the wanted files and calls `watcher_.addPath(folder)` for those not yet watched. The result of `addPath` is ignored, and for a folder that is not on disk the call fails. The file itself is not watched either, because that requires `known_.value(path).exists`. A picture in a missing folder therefore has no watch at all, and nothing can start `settle_` on its behalf.

Deleting a folder later ends the same way. `QFileSystemWatcher` drops a path once it is deleted, and the resulting `directoryChanged` signal starts the timer. `check()` then records that the file is gone, but it only ever adds watches for files that exist and never touches the folder watches. Once the folder is created again, no watch remains that could see it, unless a change in some other picture's folder happens to trigger a check.

Take `/work/art/cat.png` with `/work` present and `/work/art` missing. Today the folder set is `/work/art`, `addPath` fails, and creating the folder and the picture produces no signal. With the new lines the folder set is `/work`, so creating `art` raises `directoryChanged`. After the 150 ms of `kSettleMs`, `check()` replaces the watch on `/work` with one on `/work/art`. If the picture is already there, its signature goes from not existing to existing and `fileChanged` is emitted in that same pass. If it arrives later, the new folder watch sees it.

The idea is to watch the nearest folder that does exist, because a missing folder can only appear through a change in the folder above it. `nearestExisting()` climbs with `folderOf` until it finds a directory, and stops when the parent equals the path itself, which is the case at the root. For `/work/out/art/cat.png` with both `out` and `art` missing, it settles on `/work`. Once `out` exists the watch moves there, and once `art` exists it moves there too. If both appear within one settle period, the watch goes straight to `/work/out/art`.

Polling with a repeating timer would also find the folder, but it would wake the program for as long as any picture is missing, while the existing signals already give the right moment to look. Watching every ancestor all the time would bring in events from folders that do not matter while the picture's own folder is there. With the nearest existing folder, a picture whose folder is in place gets exactly the folder watch it has today.

Both `watch()` and `check()` need the same calculation, so it goes into one function, `watchFolders()`, which compares the wanted folders with `watcher.directories()`, removes the superfluous ones and adds those not yet watched. It can live in the anonymous namespace and take the watcher as a parameter, so the class declaration stays as it is. The main window and the work session both just call `watch(files)`, and that call keeps its meaning for them.

There is a race to close. A folder or file may be created after the disk is examined but before the new watch begins, and that change raises no event. `watchFolders()` therefore returns true when it has added a watch, and the caller starts `settle_` for one more look. This ends by itself: as soon as the folders are all watched, nothing is added and the timer stays idle. A folder that cannot be watched does not keep the timer running either, since a failed `addPath` does not count. In `check()` the folders are handled before the signatures are read, so a file that arrives after its signature is taken lands in a folder that is already watched.

The extra look after `watch()` does not create false signals, because `check()` emits only when a signature differs and the file exists. The cost is some additional `stat` calls. A busy ancestor can cause more checks while a folder is missing, and because each event restarts the timer, constant activity there would delay the report. That already holds for a busy picture folder, so I accept it. Renaming a watched folder away is a different matter, since the watch may stay with the moved folder, and how Qt reports that still has to be checked.

Tests should use a temporary directory. One should watch a picture whose folder is missing, create the folder and the file, and expect `fileChanged` with that path. A second should do this with two missing levels, created with a pause longer than the settle time between them. A third should delete the folder of a known picture, let the timer run out, write both again and expect the signal. A last one should watch an unchanged picture in an existing folder and confirm that the additional check emits nothing.

@@ -16,6 +16,34 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: the first step of its coming back is a change there.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = folderOf(path);
+        if (above == path) break;  // nothing further up
+        path = above;
+    }
+    return path;
+}
+
+// Fits the folder watches to these files and to the folders now on disk.
+// True if a watch was added: what happened there just before it began gave
+// no event, so the caller should look once more.
+bool watchFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    QSet<QString> folders;
+    for (const QString& path : files)
+        folders.insert(nearestExisting(folderOf(path)));
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    bool added = false;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder) && watcher.addPath(folder)) added = true;
+    return added;
+}
+
 }  // namespace
 
 PictureWatcher::PictureWatcher(QObject* parent) : QObject(parent) {
@@ -23,7 +51,8 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &PictureWatcher::check);
     // A file replaced by a rename is dropped from the file watch; its folder's
-    // watch sees the new one arrive.
+    // watch sees the new one arrive. A deleted folder is dropped likewise;
+    // check() then watches the nearest folder left above it.
     const auto restart = [this] { settle_.start(); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, restart);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
@@ -52,22 +81,19 @@
     for (const QString& path : wanted)
         if (!known_.contains(path)) known_.insert(path, signatureOf(path));
 
-    QSet<QString> folders;
-    for (const QString& path : wanted)
-        folders.insert(folderOf(path));
     const QStringList watchedFiles = watcher_.files();
-    const QStringList watchedFolders = watcher_.directories();
     for (const QString& path : watchedFiles)
         if (!wanted.contains(path)) watcher_.removePath(path);
-    for (const QString& folder : watchedFolders)
-        if (!folders.contains(folder)) watcher_.removePath(folder);
     for (const QString& path : wanted)
         if (!watchedFiles.contains(path) && known_.value(path).exists) watcher_.addPath(path);
-    for (const QString& folder : folders)
-        if (!watchedFolders.contains(folder)) watcher_.addPath(folder);
+    if (watchFolders(watcher_, files)) settle_.start();
 }
 
 void PictureWatcher::check() {
+    // Folders come and go as files do. They are seen to first, so that a file
+    // arriving after its signature is taken lands in a watched folder.
+    if (watchFolders(watcher_, known_.keys())) settle_.start();
+
     const QStringList watched = watcher_.files();
     QStringList changed;
     for (auto it = known_.begin(); it != known_.end(); ++it) {
